When a member of the closed ADODB.Record refuses a call, the cause beside the error carries just the number, such as "ADO error 3251". Open, MoveRecord, CopyRecord and DeleteRecord therefore fail identically, as do the define and edit members of its Fields collection, and nothing says why. Each error raised by the record or its fields should state in its cause which member refused and what was lacking: a URL record provider, an open record, or any field to find. Error numbers, message texts and sources must stay as they are, and so must the calls that succeed quietly.

The record class here is a deliberate refusal: MoveRecord, CopyRecord, DeleteRecord and Open all call RaiseAdoError with adErrFeatureNotAvailable and SrcRecord, and Close calls it with adErrObjectClosed. The fields collection does the same with SrcFields: Get_Item and Delete raise adErrItemNotFound, while _Append, Append, Update, Resync and CancelUpdate all go through one parameterless Unavailable. The behaviour is right for a record that has no provider. What is poor is the information that comes with it.

RaiseAdoError receives a number and a source, and neither depends on the member that was called. The four record operations therefore raise errors that agree in number, text, source and cause. If a routine opens a record and then moves it, and the exception is handled further out, the handler cannot tell which call failed. The five define and edit members of the collection have the same problem among themselves, and so do Get_Item and Delete.

The reason is missing as well. The number 3251 means that a feature is not available, which invites the reader to look for a wrong argument or a wrong lock type. In fact no argument would help, because a URL record provider has no counterpart here. For Close and for the lookups the situation is different: the record is closed, so there is nothing to close and no field to find. I want the error to state which of these applies.

The ADO layer already has the right channel. RaiseAdoErrorBecause raises the same number with its usual text and puts a detail after the number in the cause. By its contract the HRESULT and the message stay the same, and I pass the same source constants, so code that tests the number or displays the message keeps its result. The RaiseAdoError overload that takes a Text would replace ADO's own wording, and anything that compares or shows that wording would then change. That rules it out.

Each detail is the member's name followed by a reason. I could write a complete literal at every call, but the provider reason applies to nine members, and nine copies of a phrase tend to drift apart. Instead I keep three reasons as constants, NeedsProvider, NeedsOpenRecord and HasNoFields, and let RaiseRefused join a member name and a reason with a space. It builds a std::u16string, which needs the standard string header. I prefer that to concatenating UnicodeString values, since the detail parameter is a std::u16string_view and the standard string converts to it directly.

Take MoveRecord with any arguments. Today it raises HRESULT 0x800A0CB3 with source ADODB.Record, and the cause is "ADO error 3251". With the new lines the HRESULT and source are the same, and after a colon the cause continues with "MoveRecord needs a URL record provider". CopyRecord called with the same arguments gives today exactly the same error as MoveRecord; afterwards its detail begins with CopyRecord, so the two can be told apart.

A lookup shows the other reason. Get_Item on the record's fields with the index 0 raises 3265 from ADODB.Fields today, with only the number in the cause. It will still raise 3265 from ADODB.Fields, now with the detail "Item finds no field in a closed record". Close keeps 3704 and adds "Close needs an open record". I use Item in the detail because that is the property a script writes, and _Append keeps its underscore so that it stays distinct from Append.

I considered putting the index or the source URL into the detail too. An index is an OleVariant that may hold an array or an object, and converting such a value to text can raise a different exception in place of 3265. Record arguments may be null pointers, and the calls also carry a user name and a password that do not belong in an error. Leaving the arguments alone also preserves the documented rule that a malformed call raises the same error as a well-formed one.

The control flow needs some care. Get_Item, MoveRecord and CopyRecord return values but have no return statement, so they depend on the called function being [[noreturn]]. RaiseRefused and the small helpers in both classes carry that attribute, and RaiseRefused ends in RaiseAdoErrorBecause, which is declared the same way. If building the string runs out of memory, the function still leaves by an exception. The existing comment on this point names RaiseAdoError, so it has to name RaiseRefused instead. Refresh and Cancel raise nothing today and have no refusal to explain, so they stay quiet.

A test should call each refusing member, check that the number, text and source are what they are now, and check that the cause contains the member's name and the expected reason. MoveRecord against CopyRecord and _Append against Append are the pairs worth comparing directly, since a copied name would be easy to miss there. It should also pass null pointers to MoveRecord and an empty variant to Get_Item, to confirm that the arguments still play no part. Any existing check that compares a record's whole cause with the bare number would notice the longer text, so that still has to be checked, although callers probably rely on the number.

@@ -1,7 +1,11 @@
 // A record that is never open: Open, MoveRecord, CopyRecord and
 // DeleteRecord raise 3251, Close 3704; the mode is kept; its fields are an
-// empty collection.
+// empty collection. The cause of each error names the member that refused
+// and what it lacked.
 #include "Platform/Ado/AdoRecord.h"
+
+#include <string>
+#include <string_view>
 
 #include "Com/TypeLibs/AdoCollections.h"
 #include "Platform/Ado/Ado.h"
@@ -18,6 +22,22 @@
 constexpr std::u16string_view SrcRecord = u"ADODB.Record";
 constexpr int32_t adSimpleRecord = 0;
 
+// Why a member refuses, worded to follow the member's name.
+constexpr std::u16string_view NeedsProvider = u"needs a URL record provider";
+constexpr std::u16string_view NeedsOpenRecord = u"needs an open record";
+constexpr std::u16string_view HasNoFields = u"finds no field in a closed record";
+
+// Raises Number with its usual text; Member and Reason follow the number in the cause, which
+// tells apart the members that raise the same number.
+[[noreturn]] void RaiseRefused(int32_t Number, std::u16string_view Source, std::u16string_view Member,
+                               std::u16string_view Reason)
+{
+    std::u16string Detail(Member);
+    Detail += u' ';
+    Detail += Reason;
+    RaiseAdoErrorBecause(Number, Source, Detail);
+}
+
 // Holds no data: a count of 0 ends a loop over the fields before it starts, a lookup or deletion
 // raises adErrItemNotFound without looking at the index, and defining or editing fields raises
 // adErrFeatureNotAvailable.
@@ -28,20 +48,27 @@
     int32_t Get_Count() override { return 0; }
     // Succeeds quietly, since an empty collection has nothing to read again.
     void Refresh() override {}
-    IPtr<Field> Get_Item(const OleVariant&) override { RaiseAdoError(adErrItemNotFound, SrcFields); }
-    void Delete(const OleVariant&) override { RaiseAdoError(adErrItemNotFound, SrcFields); }
+    IPtr<Field> Get_Item(const OleVariant&) override { NotFound(u"Item"); }
+    void Delete(const OleVariant&) override { NotFound(u"Delete"); }
     // A record without a provider has no fields to define or edit.
-    void _Append(const UnicodeString&, int32_t, int64_t, int32_t) override { Unavailable(); }
-    void Append(const UnicodeString&, int32_t, int64_t, int32_t, const OleVariant&) override { Unavailable(); }
-    void Update() override { Unavailable(); }
-    void Resync(int32_t) override { Unavailable(); }
-    void CancelUpdate() override { Unavailable(); }
+    void _Append(const UnicodeString&, int32_t, int64_t, int32_t) override { Unavailable(u"_Append"); }
+    void Append(const UnicodeString&, int32_t, int64_t, int32_t, const OleVariant&) override { Unavailable(u"Append"); }
+    void Update() override { Unavailable(u"Update"); }
+    void Resync(int32_t) override { Unavailable(u"Resync"); }
+    void CancelUpdate() override { Unavailable(u"CancelUpdate"); }
 
 private:
     static constexpr std::u16string_view SrcFields = u"ADODB.Fields";
-    // [[noreturn]] holds only while RaiseAdoError leaves by exception; Get_Item and the record's
+    // [[noreturn]] holds only while RaiseRefused leaves by exception; Get_Item and the record's
     // MoveRecord rely on the same, having no return statement.
-    [[noreturn]] static void Unavailable() { RaiseAdoError(adErrFeatureNotAvailable, SrcFields); }
+    [[noreturn]] static void Unavailable(std::u16string_view Member)
+    {
+        RaiseRefused(adErrFeatureNotAvailable, SrcFields, Member, NeedsProvider);
+    }
+    [[noreturn]] static void NotFound(std::u16string_view Member)
+    {
+        RaiseRefused(adErrItemNotFound, SrcFields, Member, HasNoFields);
+    }
 };
 
 // The mode is the only state. No method changes Get_State's answer, so a caller sees a closed
@@ -54,18 +81,18 @@
     // one.
     UnicodeString MoveRecord(const Rtl::Char*, const Rtl::Char*, const Rtl::Char*, const Rtl::Char*, int32_t, int16_t) override
     {
-        RaiseAdoError(adErrFeatureNotAvailable, SrcRecord);
+        Unavailable(u"MoveRecord");
     }
     UnicodeString CopyRecord(const Rtl::Char*, const Rtl::Char*, const Rtl::Char*, const Rtl::Char*, int32_t, int16_t) override
     {
-        RaiseAdoError(adErrFeatureNotAvailable, SrcRecord);
+        Unavailable(u"CopyRecord");
     }
-    void DeleteRecord(const Rtl::Char*, int16_t) override { RaiseAdoError(adErrFeatureNotAvailable, SrcRecord); }
+    void DeleteRecord(const Rtl::Char*, int16_t) override { Unavailable(u"DeleteRecord"); }
     void Open(const OleVariant&, const OleVariant&, int32_t, int32_t, int32_t, const Rtl::Char*, const Rtl::Char*) override
     {
-        RaiseAdoError(adErrFeatureNotAvailable, SrcRecord);
+        Unavailable(u"Open");
     }
-    void Close() override { RaiseAdoError(adErrObjectClosed, SrcRecord); }
+    void Close() override { RaiseRefused(adErrObjectClosed, SrcRecord, u"Close", NeedsOpenRecord); }
     // Nothing can be pending on a record that never opens, so there is nothing to stop and no
     // error to raise.
     void Cancel() override {}
@@ -80,6 +107,12 @@
     int32_t Get_RecordType() override { return adSimpleRecord; }
 
 private:
+    // The refusal of the operations that only a provider could carry out.
+    [[noreturn]] static void Unavailable(std::u16string_view Member)
+    {
+        RaiseRefused(adErrFeatureNotAvailable, SrcRecord, Member, NeedsProvider);
+    }
+
     int32_t FMode = 0;   // adModeUnknown
 };
 
